The counting plan window never says how far the inventory has got. The keeper can filter the locations one state at a time, but must then count rows by eye, and the list of plan files shows bare names: a finished plan, one with an error and one left over from an earlier inventory look alike. Show in the window how many locations are in each state and how many are done out of the total, and show the same for each listed plan file. The figures must not disturb the filter, the grid or the current location, and must follow sending, sending back and a new inventory.

The window knows the state of every location, but it shows that knowledge only through the state filter. `RadioGroupFiltreClick` turns a choice into an expression such as `Fait='En cours'` and sets it on `data_.TableInvLieu`, so the keeper sees the rows of one state and nothing about the others. No total and no proportion appear, so judging progress means switching between the filters and counting rows by hand.

The list of plan files says even less. `rafraichitFichiers` fills `FileListBox1_` with the names found in the folder and restores the selected one. A name says nothing about whether its locations are counted, or whether the current plan knows the file at all. The `Fichier` and `Fait` columns hold the answer, so only the display is missing.

Take four rows as an example: A and B are "Oui" under ab01lieu.inv, C is "En cours" under cd02lieu.inv, and D is "Pas fait" with no file. Today the "Pas fait" filter shows D alone, and the two files are two plain lines. I want a bar reading "2 lieu(x) fait(s) sur 4", a line reading "Pas fait : 1   En cours : 1   Fait : 2   Erreur : 0", a finished mark on ab01lieu.inv and an ordinary file icon on cd02lieu.inv.

The first design question is where to read the figures. Setting each filter in turn on `data_.TableInvLieu` and asking for its `recordCount()` would work. However, that handle feeds the grid and carries the current record, and every change of filter restarts its view. The keeper would lose the selection and the current row each time the figures are brought up to date, which is too high a price for a display.

A second, short-lived `Table` on the same file avoids this. It takes the definition, folder and file name of the window's handle, opens with `openShared()`, reads the rows and closes when it goes out of scope. `Table` is documented as a handle with its own position, filter and state, so the reading leaves the window's handle alone. The local handle has no filter of its own, so it sees the locations that the keeper's filter hides.

I prefer one pass over the rows to a series of filtered counts. Filtered counts would need a query for each state, then more for each plan file. A single loop that reads `Fait` and `Fichier` fills the overall figures and the figures per file together, so they come from the same reading and agree with each other. The cost grows with the number of locations and not with the number of files in the folder.

The state texts deserve one definition each. `kEnCours` exists as a constant, while `RadioGroupFiltreClick` spells out "Pas fait", "En cours", "Oui" and "Err_lieu" inside its expressions. If the counting had its own copies, a later change could make the filter and the figures disagree. I therefore name the four texts and build the filter expressions from them with `constante`. For "Pas fait" this gives `Fait='Pas fait'`, the same characters as now, and the other three also come out unchanged.

The error state needs a decision. "Err_lieu" is what the stock update writes for a location without articles, so I do not count it as done. It has its own figure, and a plan file containing such a location gets a warning icon. A row whose state is none of the four texts still counts in the total, so the bar cannot reach its end while such a row exists. A plan is finished only when all its locations are "Oui".

For the files, the item text has to remain the bare name, because `rafraichitFichiers` finds the previous choice with an exact match on it. The progress therefore goes into an icon and a tooltip. A name that no row carries gets a question icon and the tooltip "Absent du plan de comptage actuel", so the keeper knows it before opening the file. Names are compared exactly; a name whose case differs from the one stored in the table is treated as absent.

Two situations need care in the bar. An empty table gives a total of 0, and a `QProgressBar` whose range is 0 to 0 turns into a busy indicator, so the maximum is kept at 1 or more while the text still says 0 out of 0. When the table is closed or the second handle raises a `StoreError`, the figures are unknown. The bar then says so and the file items lose their marks, because old figures would be misleading. I show no message box for this, since a display that nobody asked for should not interrupt the work.

The figures have to be renewed at the points where states or files change. The end of `rafraichitFichiers` is the main one, since the items have just been rebuilt and need their marks again. The end of `marqueLieux` covers sending and sending back. It comes after the unit is over and, on failure, after the table has been read again, so the figures reflect what is stored. `BitBtnNewClick` already reaches `rafraichitFichiers` when the plan was rebuilt; when it was not, the table may still have changed, so that case needs its own call.

Coming back to the front is covered by the application-state hook, which is there to pick up plan files written elsewhere; its comment should now mention the states too. Activation probably refreshes the file list as well, and perhaps more than once if the remembered folder is shown again. That would repeat the pass over the rows, which I accept for a table of locations. The figures may also be fresher than the grid if another workstation has just written.

The class declaration stays as it is, so the new code lives in the file's anonymous namespace. One function builds the group with the bar and the line of states, and another finds these two controls by object name and fills them. The group sits under the state filter, because the two describe the same states. Neither control takes the keyboard focus, so the tab order should not change. The window becomes a little taller, which its fixed-size layout works out by itself.

A test should use the four rows above and check the bar text, the line of states and the tooltips of both files, then send D and expect "Pas fait : 0" and "En cours : 2". It should also check that `filter()` and the current record of `TableInvLieu` are the same before and after the folder is read again. Further cases are a file absent from the table, a location marked "Err_lieu", an empty table, and a new inventory, after which no location is counted as done.

@@ -5,7 +5,9 @@
  * file name in a single unit, and sending one back marks it "Pas fait" and saves again. lieux_
  * holds the planned list. modifie_ flags marks that no plan file holds yet, and closing and
  * loading another plan both refuse while it is set. ferme_ makes activation, deactivation and the
- * application-state hook do nothing once the window is closed.
+ * application-state hook do nothing once the window is closed. The progress of the count, for the
+ * whole inventory and for each plan file listed, is read through a handle of its own, so that the
+ * grid keeps its filter and its current row.
  */
 #include "inventory/TFormPlanInv.h"
 
@@ -37,10 +39,13 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
@@ -49,14 +54,24 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using store::StoreError;
 using store::Table;
 
 namespace {
 
-// Written into the Fait column by BitBtnCopyClick; the "En cours" filter looks for the same text.
+// The states held by the Fait column. The state filter and the progress of the count both look for
+// these texts, so they always speak of the same locations.
+const QString kPasFait = QStringLiteral("Pas fait");
+// Written by BitBtnCopyClick.
 const QString kEnCours = QStringLiteral("En cours");
+const QString kFait = QStringLiteral("Oui");
+// Written by the stock update for a location without articles.
+const QString kErrLieu = QStringLiteral("Err_lieu");
+// Object names of the two controls that montreAvancement fills.
+const QString kNomBarreAvancement = QStringLiteral("ProgressBarAvancement");
+const QString kNomLabelAvancement = QStringLiteral("LabelAvancement");
 // The "*" matches any prefix, so names whose prefix is not four characters long are listed too.
 const QString kMasqueFichiers = QStringLiteral("*lieu.inv");
 // Asked once per name: BitBtnCopyClick records a yes in ecrasementAccepte_ so that enregistre does
@@ -123,6 +138,133 @@
     return lieux;
 }
 
+// How many locations stand in each state, for the whole inventory or for one plan file.
+struct Avancement {
+    int pasFait = 0;
+    int enCours = 0;
+    int faits = 0;
+    int erreurs = 0;
+    // Every location, including one whose state is none of the four.
+    int total = 0;
+
+    void compte(const QString& etat) {
+        ++total;
+        if (etat == kPasFait)
+            ++pasFait;
+        else if (etat == kEnCours)
+            ++enCours;
+        else if (etat == kFait)
+            ++faits;
+        else if (etat == kErrLieu)
+            ++erreurs;
+    }
+
+    // A location in error is not done: its plan is not finished.
+    bool termine() const { return total > 0 && faits == total; }
+
+    QString resume() const { return QStringLiteral("%1 lieu(x) fait(s) sur %2").arg(faits).arg(total); }
+
+    QString detail() const {
+        return QStringLiteral("Pas fait : %1   En cours : %2   Fait : %3   Erreur : %4")
+            .arg(pasFait)
+            .arg(enCours)
+            .arg(faits)
+            .arg(erreurs);
+    }
+};
+
+struct AvancementInventaire {
+    Avancement ensemble;
+    // By the name in the Fichier column; a location without a file is in "ensemble" only.
+    QHash<QString, Avancement> parFichier;
+};
+
+// Reads the states of all the locations in one pass, through a second handle on the file of
+// `source`: the filter and the current record of `source` do not move. Empty when the table is
+// closed or cannot be read.
+std::optional<AvancementInventaire> lisAvancement(const Table& source) {
+    if (!source.isOpen()) return std::nullopt;
+    try {
+        Table lecture(source.definition());
+        lecture.setFolder(source.folder());
+        lecture.setFileName(source.fileName());
+        lecture.openShared();
+        AvancementInventaire lu;
+        for (lecture.first(); !lecture.eof(); lecture.next()) {
+            const QString etat = lecture.field(QStringLiteral("Fait")).asString();
+            const QString fichier = lecture.field(QStringLiteral("Fichier")).asString();
+            lu.ensemble.compte(etat);
+            if (!fichier.isEmpty()) lu.parFichier[fichier].compte(etat);
+        }
+        return lu;
+    } catch (const StoreError&) {
+        // The progress is only a display: the caller shows it as unknown, without a message box.
+        return std::nullopt;
+    }
+}
+
+// The bar and the line of states, empty until montreAvancement fills them.
+QGroupBox* creeAvancement(QWidget* parent) {
+    auto* groupe = new QGroupBox(QStringLiteral("Avancement du comptage"), parent);
+    groupe->setObjectName(QStringLiteral("GroupBoxAvancement"));
+    auto* barre = new QProgressBar(groupe);
+    barre->setObjectName(kNomBarreAvancement);
+    barre->setAlignment(Qt::AlignCenter);
+    indice(barre, QStringLiteral("Lieux faits sur l'ensemble de l'inventaire"));
+    auto* etats = new QLabel(groupe);
+    etats->setObjectName(kNomLabelAvancement);
+    etats->setTextFormat(Qt::PlainText);
+    auto* colonne = new QVBoxLayout(groupe);
+    colonne->addWidget(barre);
+    colonne->addWidget(etats);
+    return groupe;
+}
+
+// The progress of one plan file goes into the icon and the tooltip of its item. The text stays the
+// bare file name, which the window reads back.
+void montreFichier(QListWidgetItem& item, const AvancementInventaire& lu, const QStyle& style) {
+    const auto plan = lu.parFichier.constFind(item.text());
+    if (plan == lu.parFichier.constEnd()) {
+        item.setIcon(style.standardIcon(QStyle::SP_MessageBoxQuestion));
+        item.setToolTip(QStringLiteral("Absent du plan de comptage actuel"));
+        return;
+    }
+    QStyle::StandardPixmap image = QStyle::SP_FileIcon;
+    if (plan->erreurs > 0)
+        image = QStyle::SP_MessageBoxWarning;
+    else if (plan->termine())
+        image = QStyle::SP_DialogApplyButton;
+    item.setIcon(style.standardIcon(image));
+    item.setToolTip(plan->resume() + QLatin1Char('\n') + plan->detail());
+}
+
+// Brings the progress shown in the window, and on each plan file listed, up to date with the table.
+void montreAvancement(const QWidget& fenetre, const Table& source, QListWidget& fichiers) {
+    auto* barre = fenetre.findChild<QProgressBar*>(kNomBarreAvancement);
+    auto* etats = fenetre.findChild<QLabel*>(kNomLabelAvancement);
+    if (!barre || !etats) return;
+    const std::optional<AvancementInventaire> lu = lisAvancement(source);
+    if (!lu) {
+        // Figures read earlier may be false by now, so none are left in place.
+        barre->setRange(0, 1);
+        barre->setValue(0);
+        barre->setFormat(QStringLiteral("Avancement inconnu"));
+        etats->setText(QStringLiteral("Le plan de comptage n'a pas pu être lu"));
+        for (int i = 0; i < fichiers.count(); ++i) {
+            fichiers.item(i)->setIcon(QIcon());
+            fichiers.item(i)->setToolTip(QString());
+        }
+        return;
+    }
+    // A range of 0 to 0 would turn the bar into a busy indicator.
+    barre->setRange(0, std::max(lu->ensemble.total, 1));
+    barre->setValue(lu->ensemble.faits);
+    barre->setFormat(lu->ensemble.resume());
+    etats->setText(lu->ensemble.detail());
+    for (int i = 0; i < fichiers.count(); ++i)
+        montreFichier(*fichiers.item(i), *lu, *fenetre.style());
+}
+
 // A function-local static shared by every window of this class. While it is empty,
 // BitBtnOuvExplorateurClick uses QDesktopServices instead.
 TFormPlanInv::OuvreurDossier& ouvreurDossier() {
@@ -161,7 +303,7 @@
     ModifAdmin();
     setDossier(data_.dossierDonnees());
     // Plan files written meanwhile (a second workstation, the file manager) appear when the
-    // program comes back to the front.
+    // program comes back to the front, and the progress of the count is read again with them.
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
         // A closed window can outlive its close until it is deleted; ferme_ keeps this hook from
         // reading its folder again.
@@ -327,6 +469,8 @@
     colLieux->addWidget(libelle(QStringLiteral("&Sélection du ou des lieux"), DBColorGridLieu_, this));
     colLieux->addWidget(DBColorGridLieu_, 1);
     colLieux->addWidget(RadioGroupFiltre_);
+    // Under the filter: the figures are those of the same states.
+    colLieux->addWidget(creeAvancement(this));
 
     auto* fleches = new QVBoxLayout;
     fleches->addStretch(1);
@@ -420,6 +564,8 @@
         QDir(dossier()).entryList({kMasqueFichiers}, QDir::Files, QDir::Name | QDir::IgnoreCase));
     const QList<QListWidgetItem*> memes = FileListBox1_->findItems(choisi, Qt::MatchExactly);
     if (!choisi.isEmpty() && !memes.isEmpty()) FileListBox1_->setCurrentItem(memes.first());
+    // The items are new, so each needs its icon and tooltip again.
+    montreAvancement(*this, data_.TableInvLieu, *FileListBox1_);
 }
 
 void TFormPlanInv::BitBtnOuvExplorateurClick() {
@@ -584,6 +730,8 @@
     // On failure the table is read again after the suspension has ended, so the grid shows what is
     // actually stored.
     if (!fait) regles::relit({&t});
+    // Read once the unit is over, so the figures are those of the stored states either way.
+    montreAvancement(*this, t, *FileListBox1_);
     return fait;
 }
 
@@ -720,6 +868,9 @@
             QFile::remove(d.filePath(f));
         rafraichitFichiers();
         modifie_ = false;
+    } else {
+        // The file list is not read again here, but the table may have changed all the same.
+        montreAvancement(*this, t, *FileListBox1_);
     }
     // Replaces the check filter with the "Pas fait" state filter.
     RadioGroupFiltreClick(FiltrePasFait);
@@ -731,20 +882,20 @@
     QString expression;
     switch (choix) {
     case FiltrePasFait:
-        expression = QStringLiteral("Fait='Pas fait'");
+        expression = QStringLiteral("Fait=") + constante(kPasFait);
         break;
     case FiltreEnCours:
-        expression = QStringLiteral("Fait='En cours'");
+        expression = QStringLiteral("Fait=") + constante(kEnCours);
         break;
     case FiltreFait:
-        expression = QStringLiteral("Fait='Oui'");
+        expression = QStringLiteral("Fait=") + constante(kFait);
         break;
     case FiltreTout:
         // "Tout" sets no expression.
         break;
     case FiltreErreur:
         // The stock update marks a location without articles "Err_lieu": that is the error shown.
-        expression = QStringLiteral("Fait='Err_lieu'");
+        expression = QStringLiteral("Fait=") + constante(kErrLieu);
         break;
     default:
         // An unknown id changes neither filtre_, the buttons nor the table.
